The grid tests write to process-wide state and leave it changed. They switch `Options.AxisType` to polar, set the view's `PolorNum` and `PsMesh`, and hide the x grid through `XAxis.ScaleVisible`, and none of this is put back when a test ends. A later test in the same process then starts from whatever the previous one left, so its outcome depends on test order. Each grid test should leave the document options and these view fields as it found them, including when it stops early. Trying several angle step counts should not affect later drawings in the same test either.

The grid tests work on two globals: the document's `Options`, and `GraphScale`, which the fixture exposes as `view`. The polar tests begin with `Options.AxisType = 1`, the crosses test sets `view.PsMesh = 1` and `view.XAxis.ScaleVisible = 0`, and the loop over angle step counts assigns `view.PolorNum`. All of these are plain assignments to objects that outlive the test. The fixture's `SetUp` only calls `SetView`, which sets the ranges and pixel lengths and recalculates both axes. It resets none of the four fields, so they carry over into the next test of the same process.

The step counts show the effect best. The `rays` table runs through 0, 73, 7 and 1, so after the loop `view.PolorNum` is 1. By the same table, a count of 1 gives 2 lines from the pole, while 12 steps give 13. A polar test that runs next in the same process and relies on the usual 12 steps would therefore get 2 ray lines instead of 13. If the runner starts a process for each test, this probably stays hidden, but running the whole binary or shuffling the order should not change what a test means.

The leak also exists inside the first test. Anything drawn after the loop uses one angle step, only because `{1, 2}` happens to be the last row. Reordering the table would silently change the conditions of the later drawings. I want each row to be an isolated trial, so the count should return to its earlier value at the end of every iteration.

I could assign the old values by hand at the end of each test, but an `ASSERT_` failure returns from the test body at once and would skip those assignments. A scope object restores in its destructor, so it covers that exit as well. The fixture already uses this pattern for the text metrics and the panel host, so `TScopedGridState` fits the surroundings. It belongs in this file's anonymous namespace, because it saves exactly the fields these tests change and the shared fixture stays as it is for its other users.

Setting every field to a fixed default at the start of each test would be another way. That would repeat the defaults of `ScaleT` here, and it would still leave the changed values behind for whichever test follows the last grid test. Saving and restoring needs no knowledge of the defaults. The limit is that it does not repair a state some other test file has already altered before a grid test starts; it only guarantees that the grid tests add nothing to it.

For the options I save the whole `TDocumentOptions` and not just `AxisType`. The two-step `DrawAxes` call that `DrawLayer` makes keeps the grid pen width in the document's options, so drawing a layer can change `MeshStyle` without the test mentioning it. The struct is a small copyable value with an equality operator, so a full copy is cheap and easy to compare. For the view I save only `PolorNum`, `PsMesh` and `XAxis.ScaleVisible`, since `ScaleT` cannot be copied and `SetUp` already sets the ranges again.

Nested use has to work, because the loop creates its own object while the one for the whole test is alive. The inner object is built when `AxisType` is already 1, so it restores 1 and the test stays polar. If `PolorNum` starts at 12, the row with count 1 still draws with 1 and expects 2 lines, but after that iteration the value is 12 again, where at present it stays 1. At the end of the test the outer object puts `AxisType` back to what it was before.

The restoring itself deserves a check, since a field missing from the destructor would bring the leak back unnoticed. A small test records the options and the three view fields, changes them inside a block that holds the scope object, and compares them after the block. It compares with the recorded values instead of literals, so it holds whatever state it starts from. The existing expectations stay as they are, because the scope object changes nothing when it is created.

@@ -4,8 +4,60 @@
 
 namespace {
 
+// Puts the document's options and the view fields the grid tests change back
+// on every way out of a scope. The options are kept whole: drawing the layer
+// stores the grid pen's width in them.
+class TScopedGridState {
+public:
+    explicit TScopedGridState(ScaleT& view)
+        : view_(view)
+        , options_(Options)
+        , polorNum_(view.PolorNum)
+        , psMesh_(view.PsMesh)
+        , xScaleVisible_(view.XAxis.ScaleVisible)
+    {
+    }
+    ~TScopedGridState()
+    {
+        Options = options_;
+        view_.PolorNum = polorNum_;
+        view_.PsMesh = psMesh_;
+        view_.XAxis.ScaleVisible = xScaleVisible_;
+    }
+    TScopedGridState(const TScopedGridState&) = delete;
+    TScopedGridState& operator=(const TScopedGridState&) = delete;
+
+private:
+    ScaleT& view_;
+    const TDocumentOptions options_;
+    const int polorNum_;
+    const std::uint8_t psMesh_;
+    const std::uint8_t xScaleVisible_;
+};
+
+TEST_F(AxesTest, ScopedGridStatePutsOptionsAndViewBack)
+{
+    const TDocumentOptions options = Options;
+    const int polorNum = view.PolorNum;
+    const int psMesh = view.PsMesh;
+    const int xScaleVisible = view.XAxis.ScaleVisible;
+    {
+        const TScopedGridState restore(view);
+        Options.AxisType = 1;
+        Options.MeshStyle = 2;
+        view.PolorNum = 1;
+        view.PsMesh = 1;
+        view.XAxis.ScaleVisible = 0;
+    }
+    EXPECT_TRUE(Options == options);
+    EXPECT_EQ(view.PolorNum, polorNum);
+    EXPECT_EQ(view.PsMesh, psMesh);
+    EXPECT_EQ(view.XAxis.ScaleVisible, xScaleVisible);
+}
+
 TEST_F(AxesTest, PolarGridHasCirclesAtTheXStepAndRaysAtTheAngleSteps)
 {
+    const TScopedGridState restore(view);
     Options.AxisType = 1;
     const std::vector<std::string> lines = Lines(DrawLayer()->Graph.Picture);
     // Radius 1 is Ellipse(160, 160, 241, 241); radius 7 would pass the
@@ -15,6 +67,7 @@
     EXPECT_EQ(CountStarting(lines, "polyline pen(E0A0A0 1 solid mask) 200,200 "), 13); // 12 steps, both ends of the turn
     const std::pair<int, int> rays[] = {{0, 13}, {73, 13}, {7, 8}, {1, 2}}; // counts outside 1..72 give 12 steps
     for (const auto& [count, lineCount] : rays) {
+        const TScopedGridState restoreCount(view); // the drawings after the loop keep the usual steps
         view.PolorNum = count;
         EXPECT_EQ(CountStarting(Lines(DrawLayer()->Graph.Picture), "polyline pen(E0A0A0 1 solid mask) 200,200 "),
                   lineCount)
@@ -31,6 +84,7 @@
 // nearly vertical lines, at the pixels of their radii.
 TEST_F(AxesTest, PolarGridFarFromTheOriginDrawsOnlyTheCirclesInView)
 {
+    const TScopedGridState restore(view);
     Options.AxisType = 1;
     SetView(1E6L, 1E6L + 10.0L, -5.0L, 5.0L, 400, 400);
     TRecorder rec;
@@ -55,6 +109,7 @@
 
 TEST_F(AxesTest, CrossesAtEveryTickIntersection)
 {
+    const TScopedGridState restore(view);
     view.PsMesh = 1;
     view.XAxis.ScaleVisible = 0; // vertical strokes only
     TRecorder rec;
@@ -71,6 +126,7 @@
 // the labels of every 2000000th tick are 40 pixels apart.
 TEST_F(AxesTest, DenseRulerTicksAreDrawnOncePerPixel)
 {
+    const TScopedGridState restore(view);
     Options.AxisType = 1;
     SetView(-5.0L, 5.0L, -1E7L, 1E7L, 400, 400);
     const auto drawing = DrawLayer();
